Clearing leftover temporary files from a folder also deletes the temporary file of a write that is still running in the same program, because removeStaleTemporaries goes by the name alone. The interrupted write then fails, although disk and permissions are fine, and its new content is lost. Code that tidies a folder just before writing into it must not be able to destroy another write there. Cleaning should leave alone the temporary files that replaceFile is currently working on, however the folder path is spelled, and should still remove real leftovers. Failed writes must clean up after themselves as they do today.

removeStaleTemporaries lists a folder and calls QFile::remove on every entry for which isTemporaryName is true. That test looks only at the shape of the name. A leftover from a killed process and the file that replaceFile is filling at this moment have exactly the same shape, because both names come from temporaryPathFor. The header comment for isTemporaryName admits this: such a file is a leftover only "with no write under way". Nothing in the loop checks that condition.

The condition matters because of how the functions are used. The image code and the writing code both clean a folder and also call replaceFile, and the image list cleans the folder of measured images. If two of these ever run on different threads, one of them can delete the other's file. I have not checked which of them do run in parallel. A write callback that itself leads to a cleaning of its folder would hit the same problem on a single thread. The function should be safe without its callers having to coordinate.

Take a write of /data/Messung/Gemessen/17.dcm whose temporary file is .17.dcm.4b1d9c0e6a7f42d8b3c5e1f02a9d7c64.tmp. While the callback is running, another thread calls removeStaleTemporaries on /data/Messung/Gemessen. Today the name passes isTemporaryName and the file is removed. On a POSIX system this succeeds even while the file is open, so the callback may finish without noticing. Then replaceFile goes on to setPermissions, syncFile and the rename with a path that no longer exists, and one of the last two throws FileSystemError. The old 17.dcm survives, but the new content is gone, and the reported cause is a missing file that the operator has never heard of.

What is missing is knowledge of which temporary files are in use. Only replaceFile has that knowledge, since it chooses the path and sees the end of the write on every route. So I keep a small mutex-protected set, NamesInUse, in the anonymous namespace. replaceFile enters its temporary file there before the callback starts, and removeStaleTemporaries skips whatever is in the set. For the example above, contains returns true, the file stays, and the write goes on to its rename as if no cleaning had taken place.

The set holds bare file names, not paths. The folder given to removeStaleTemporaries can be relative or lead through a symbolic link, while temporaryPathFor builds on an absolute path, so comparing paths would require canonicalising both sides. The name already contains a fresh UUID, so it identifies the file without its folder. The loop has the name at hand anyway, as entryList returns names.

I considered an age limit instead, which would spare files modified recently. It would be a guess in both directions: a slow writer can pause for longer than the limit, and a leftover from a crash seconds ago would stay. The existing core test also creates a temporary file and cleans the folder straight away, and it probably expects the file to be gone. Registering the name inside temporaryPathFor is no better, because that function only hands out a path and never learns when the write ends. The same test would then find its file protected for good.

Holding one lock for the whole of a write and for the whole of a cleaning would also work, but it would serialise independent writes to different folders and would deadlock if a callback cleaned its own folder. With the set, the mutex is held only for a single insert, remove or contains, and never while a callback or a file operation runs.

The order of steps in the cleaning loop needs care, because a write can end between the listing and the question. The listing is complete before the first call to contains. A temporary file from replaceFile that appears in the listing was registered before it was created. If its name is no longer in use when the loop asks, the write has ended, so the file has either been renamed or been removed by the write itself. QFile::remove then finds nothing and returns false, which the loop ignores. If that removal failed, the file really is a leftover and the loop may delete it.

The name has to be released on every way out of replaceFile, including exceptions from the callback, from syncFile, from the rename and from syncFolder. The present catch block covers only the first three, because syncFolder comes after it. Instead of adding a second mechanism next to the catch block, I move the whole lifetime of the temporary file into a local class, TemporaryFile. Its constructor picks the path and registers the name. Its destructor removes the file unless it has taken the target's place, and then releases the name. The removal comes first, so that the name is given up only once the write is done with the file.

The rename moves into that class as replaceTarget, because its success is what decides whether anything is left to remove. The call to std::filesystem::rename, the operation text, the target named in the error and the cause all stay as they are. m_renamed is set only after the error check. If syncFolder throws afterwards, the destructor therefore leaves the path alone, just as the present code does, where the exception arises outside the try block.

For a failing writer, the visible result does not change. Suppose the callback creates the temporary file for 17.dcm, writes half of it and throws. Today the catch block removes the file and rethrows. In the new form, stack unwinding destroys the TemporaryFile, which removes the file, and the same exception reaches the caller. The class is not copyable, since a second object would remove the same file and release the same name twice.

The signatures and the temporary name format stay the same, so callers need no change. A leftover from an earlier run is still recognised, because the set starts empty in each process and such a name cannot be in it. The protection therefore covers writes made by this process, which is where a cleaning and a write share the code. The two includes for the mutex and the one for QSet come from the Qt module that the file already uses.

A test can pin this down without threads. Inside the callback of replaceFile, it writes some bytes to the temporary path, calls removeStaleTemporaries on the folder and checks that the file still exists; afterwards the target must hold those bytes. A second case should give the folder in another spelling, for instance with a trailing "/.". A third should place a leftover made with temporaryPathFor beside the target and check that the same cleaning removes it. A last one should let the callback throw after creating its file, and check that the exception arrives unchanged and that no temporary file remains.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -28,6 +31,31 @@
 const QString kSyncOperation = QStringLiteral("Auf den Datenträger schreiben");
 const QString kWriteOperation = QStringLiteral("Datei schreiben");
 
+// The names of the temporary files this process is writing just now. The
+// name alone identifies a file: it holds a UUID, while a folder can be
+// spelled in several ways.
+class NamesInUse {
+public:
+    void insert(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        m_names.insert(name);
+    }
+    void remove(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        m_names.remove(name);
+    }
+    bool contains(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+NamesInUse namesInUse;
+
 // Flushes an open file's data; throws naming path.
 void syncHandle(int handle, const QString& path) {
 #ifdef Q_OS_WIN
@@ -38,6 +66,43 @@
     if (result != 0)
         throw FileSystemError(kSyncOperation, path, systemCause(errno));
 }
+
+// The temporary file of one write of target. Its name is in use as long as
+// the object lives; a file that has not replaced the target by then is
+// removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_target(target), m_path(temporaryPathFor(target)),
+          m_name(QFileInfo(m_path).fileName()) {
+        namesInUse.insert(m_name);
+    }
+    ~TemporaryFile() {
+        if (!m_renamed)
+            QFile::remove(m_path);
+        namesInUse.remove(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Renames the file over the target; throws naming the target.
+    void replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw FileSystemError(kWriteOperation, m_target, systemCause(error.value()));
+        m_renamed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    QString m_name;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -56,7 +121,9 @@
 void removeStaleTemporaries(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isTemporaryName(name))
+        // A write under way keeps its file. The question comes after the
+        // listing: a name not in use by now is a leftover or already gone.
+        if (isTemporaryName(name) && !namesInUse.contains(name))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -94,21 +161,12 @@
 void replaceFile(const QString& target,
                  const std::function<void(const QString& temporary)>& write) {
     const QFileInfo info(target);
-    const QString temporary = temporaryPathFor(target);
-    try {
-        write(temporary);
-        if (info.exists())
-            QFile::setPermissions(temporary, info.permissions());
-        syncFile(temporary);
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), error);
-        if (error)
-            throw FileSystemError(kWriteOperation, target, systemCause(error.value()));
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
+    TemporaryFile temporary(target);
+    write(temporary.path());
+    if (info.exists())
+        QFile::setPermissions(temporary.path(), info.permissions());
+    syncFile(temporary.path());
+    temporary.replaceTarget();
     // On disk before the caller deletes anything on the strength of it.
     syncFolder(info.absolutePath());
 }
